The tests for the speed, feed and tool words leave gaps. TCncS, TCncF and TCncFAux have no listing check. Below and exactly at the 16-bit limit, the feed and tool words are not checked, nor with a negative value. Nothing shows that a copy keeps the clamped value, that the encoded length ignores the value, or that these words, which derive from one another, are never taken for each other. Please cover these cases, and also confirm that M and N words keep a value above 65535. A mix-up here would send a wrong instruction to the controller.

TCncS, TCncF, TCncFAux and TCncT form a chain: each derives from the one before it, and TCncS derives from TCncG. The chain exists so that one constructor can clamp the value for all four. The price is that each later class inherits whatever it does not override, so a slip in one class shows up as a neighbour's behaviour and not as a compile error. That is the kind of mistake these tests should catch, and today they catch only part of it.

The listing checks show the pattern. TCncT is listed as "Idx: -1 N00005  TCncT  3" and TCncG04 with its own name, but the speed and the two feeds have no listing check. If TCncF lost its own class name, its listing would read TCncS, and no listing expectation would notice. The listing text is compared byte for byte by the parser regression check, so the name matters beyond this test.

The clamping checks have a similar hole. TCncF is tried with 100000, TCncFAux with 65536 and TCncT with 70000, and all three expect 65535. These are only values above the limit. A version that returned 65535 for any feed would pass all of them. The negative case is tried only for TCncS with -5, so a feed or tool word that also limited the lower end to 0 would pass as well.

As an example, TCncT(0, 0, "", 65534) should hold 65534, while TCncT(0, 0, "", 65536) should hold 65535. Under the present lines neither input is used for a tool word. With the new expectations, the first one fails as soon as the limit moves down by two, and the second fails if the limit moves up by one. The value 70000 alone would reveal a raised limit too, but it says nothing about values that ought to pass unchanged.

A second example is TCncS(10, 0, "", 70000). Nothing currently asks for its listing. The new check expects "Idx: 0 N00010  TCncS  65535", which ties two facts together: the word lists under its own name, and the listing shows the value it holds and not the one it was given. I put the clamped case next to the ordinary 12000, so that a failure tells whether the name or the value is at fault.

The comment above the plain words says that G and M words keep their value, yet only TCncG is checked with 70000. TCncM and TCncN take their constructors from TCncG, so the same value has to come back from them. I add both there and name N in the comment. This is the other side of the limit: it must apply to the words built through the speed's constructor and not leak into the rest.

For the encoded length, TCncF, TCncFAux and TCncT are each asked once, with the value 3. One value cannot show that the length is independent of the value. I ask all four words with 0, -5, 65535 and 70000, and expect 4 for speed and feed and 6 for auxiliary feed and tool. A loop suits this better than sixteen separate expectations, because the expected number is the same on each pass. SCOPED_TRACE puts the value into the failure message, so nothing is lost in diagnosis.

The copy test covers the extended M word and the dwell, but none of the clamped words. I clone each of the four and look at the result through ExactCast, which gives null unless the object is exactly the requested class. If a class's clone built its base class instead, the cast would return null, so ASSERT_NE stops the test before a null pointer is used. Three of the four start from a value above the limit, and the copy must hold 65535. The feed starts from 800, so that an ordinary value is seen to survive as well.

The clones stay in named variables for the same reason as elsewhere in the program: ExactCast returns a pointer that does not own the object. Calling ExactCast on a temporary would leave a dangling pointer after that statement.

The remaining question is whether a word passes for one of its bases. Consumers in this program compare kind tags and do not use dynamic_cast, precisely because a derived class may share fields without being the same thing. I add a separate test with one object of each kind. It checks that IsExactly accepts each object as its own class and rejects it as the class directly above. The tool word is additionally rejected as a TCncF and a TCncS, since it lies furthest down the chain. A dynamic_cast check would prove the opposite of what I want, because it succeeds for any base.

I considered a typed test over the four classes, which would remove some repetition. However, the accessors differ (S, F and T), and so do the lengths and the names, so a trait structure would be needed to carry the expected values. Explicit expectations are longer but can be read against the header directly, and they match the way the other cases are written.

Only expectations change, so the program itself behaves as before, and the existing checks stay in place. The comment at the head of the file has to mention the new subject, because it enumerates what is covered. No further include is needed, since IsExactly and ExactCast come in with the words' own header. All the values follow from the declared limit of 65535, the declared lengths and the shared constructor, so I expect the new cases to pass. The one inference is that the G listing prints the held value as a plain number, which the T and G04 lines already suggest.

@@ -1,8 +1,9 @@
 /*
  * Checks the objects for single words, such as M, G, S, F and T, which carry a number, an index, a
- * hint and mostly a value. Covered are the listing text, the 16-bit limits, the encoded lengths
- * and the copies made by clone or by the constructors taking a pointer. One test changes the
- * process-wide decimal separator and has to put it back.
+ * hint and mostly a value. Covered are the listing text, the 16-bit limits, the encoded lengths,
+ * the copies made by clone or by the constructors taking a pointer, and that the speed, feed and
+ * tool words, which derive from one another, are told apart. One test changes the process-wide
+ * decimal separator and has to put it back.
  */
 #include "core/CncWords.h"
 
@@ -24,6 +25,11 @@
   // give the base text.
   EXPECT_EQ(TCncG04(123456, 0, "", 4, 500).GetCommandStr(), "Idx: 0 N123456  TCncG04  4");
   EXPECT_EQ(TCncT(5, -1, "", 3).GetCommandStr(), "Idx: -1 N00005  TCncT  3");
+  // Speed and feeds list under their own names too, with the value they hold after clamping.
+  EXPECT_EQ(TCncS(10, 0, "", 12000).GetCommandStr(), "Idx: 0 N00010  TCncS  12000");
+  EXPECT_EQ(TCncS(10, 0, "", 70000).GetCommandStr(), "Idx: 0 N00010  TCncS  65535");
+  EXPECT_EQ(TCncF(11, 1, "", 800).GetCommandStr(), "Idx: 1 N00011  TCncF  800");
+  EXPECT_EQ(TCncFAux(12, 2, "", 65536).GetCommandStr(), "Idx: 2 N00012  TCncFAux  65535");
   EXPECT_EQ(TCncW0(5, 2, "", TCVector(1, 2, 3, 4), 3).GetCommandStr(), "Idx: 2 N00005  TCncW0");
   EXPECT_EQ(TCncPop(0, 1, "Pop F auto tool").GetCommandStr(), "Idx: 1 N00000  TCncPop");
 }
@@ -45,8 +51,25 @@
   EXPECT_EQ(TCncF(0, 0, "", 100000).F(), 65535);
   EXPECT_EQ(TCncFAux(0, 0, "", 65536).mValue, 65535);
   EXPECT_EQ(TCncT(0, 0, "", 70000).T(), 65535);
-  // Plain G and M words keep their value.
+  // Around the limit; the speed at 65535 and the auxiliary feed at 65536 are checked above.
+  EXPECT_EQ(TCncS(0, 0, "", 65534).S(), 65534);
+  EXPECT_EQ(TCncS(0, 0, "", 65536).S(), 65535);
+  EXPECT_EQ(TCncF(0, 0, "", 65534).F(), 65534);
+  EXPECT_EQ(TCncF(0, 0, "", 65535).F(), 65535);
+  EXPECT_EQ(TCncF(0, 0, "", 65536).F(), 65535);
+  EXPECT_EQ(TCncFAux(0, 0, "", 65534).F(), 65534);
+  EXPECT_EQ(TCncFAux(0, 0, "", 65535).F(), 65535);
+  EXPECT_EQ(TCncT(0, 0, "", 65534).T(), 65534);
+  EXPECT_EQ(TCncT(0, 0, "", 65535).T(), 65535);
+  EXPECT_EQ(TCncT(0, 0, "", 65536).T(), 65535);
+  // Feeds and tool words have no lower limit either.
+  EXPECT_EQ(TCncF(0, 0, "", -5).F(), -5);
+  EXPECT_EQ(TCncFAux(0, 0, "", -5).F(), -5);
+  EXPECT_EQ(TCncT(0, 0, "", -5).T(), -5);
+  // Plain G, M and N words keep their value.
   EXPECT_EQ(TCncG(0, 0, "", 70000).Value(), 70000);
+  EXPECT_EQ(TCncM(0, 0, "", 70000).Value(), 70000);
+  EXPECT_EQ(TCncN(0, 0, "", 70000).Value(), 70000);
 }
 
 // The length depends on the kind of word, not on its value. A point or an axis mask adds nothing
@@ -66,6 +89,14 @@
   EXPECT_EQ(TCncFAux(0, 0, "", 3).mGetCommandLen(), 6);
   EXPECT_EQ(TCncT(0, 0, "", 3).CommandLen(), 6);
   EXPECT_EQ(TCncMex(0, 0, "", 100, 1, 2, 3).mGetCommandLen(), 18);
+  // Zero, a negative value, the limit and a clamped value all leave the length alone.
+  for (const int value : {0, -5, 65535, 70000}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(TCncS(0, 0, "", value).mGetCommandLen(), 4);
+    EXPECT_EQ(TCncF(0, 0, "", value).mGetCommandLen(), 4);
+    EXPECT_EQ(TCncFAux(0, 0, "", value).mGetCommandLen(), 6);
+    EXPECT_EQ(TCncT(0, 0, "", value).mGetCommandLen(), 6);
+  }
 }
 
 TEST(CncWordsTest, CopiesCarryTheirValues) {
@@ -99,6 +130,44 @@
 
   const TCncG04 dwell(1, 2, "", 4, 1500);
   EXPECT_EQ(TCncG04(&dwell).P(), 1500);
+
+  // The speed, feed and tool words copy the value they hold, clamped or not, and each clone is of
+  // the same class as its source.
+  const auto speedClone = TCncS(1, 2, "", 70000).clone();
+  const auto* speedCopy = ExactCast<TCncS>(speedClone.get());
+  ASSERT_NE(speedCopy, nullptr);
+  EXPECT_EQ(speedCopy->S(), 65535);
+  const auto feedClone = TCncF(1, 2, "", 800).clone();
+  const auto* feedCopy = ExactCast<TCncF>(feedClone.get());
+  ASSERT_NE(feedCopy, nullptr);
+  EXPECT_EQ(feedCopy->F(), 800);
+  const auto auxFeedClone = TCncFAux(1, 2, "", 70000).clone();
+  const auto* auxFeedCopy = ExactCast<TCncFAux>(auxFeedClone.get());
+  ASSERT_NE(auxFeedCopy, nullptr);
+  EXPECT_EQ(auxFeedCopy->F(), 65535);
+  const auto toolClone = TCncT(1, 2, "", 70000).clone();
+  const auto* toolCopy = ExactCast<TCncT>(toolClone.get());
+  ASSERT_NE(toolCopy, nullptr);
+  EXPECT_EQ(toolCopy->T(), 65535);
+}
+
+// Each of these classes derives from the one before it to share the clamping, so a tool word is
+// also a feed and a speed to the compiler. The exact-class test must still keep them apart.
+TEST(CncWordsTest, SpeedFeedAndToolDoNotPassForEachOther) {
+  const TCncS speed(0, 0, "", 1);
+  const TCncF feed(0, 0, "", 1);
+  const TCncFAux auxFeed(0, 0, "", 1);
+  const TCncT tool(0, 0, "", 1);
+  EXPECT_TRUE(IsExactly<TCncS>(&speed));
+  EXPECT_TRUE(IsExactly<TCncF>(&feed));
+  EXPECT_TRUE(IsExactly<TCncFAux>(&auxFeed));
+  EXPECT_TRUE(IsExactly<TCncT>(&tool));
+  EXPECT_FALSE(IsExactly<TCncG>(&speed));
+  EXPECT_FALSE(IsExactly<TCncS>(&feed));
+  EXPECT_FALSE(IsExactly<TCncF>(&auxFeed));
+  EXPECT_FALSE(IsExactly<TCncFAux>(&tool));
+  EXPECT_FALSE(IsExactly<TCncF>(&tool));
+  EXPECT_FALSE(IsExactly<TCncS>(&tool));
 }
 
 TEST(CncWordsTest, GWordWithAPointCopiesIt) {
